The pairing tests accept a wrong settings copy. After pairing, they read back the settings of the upper channel only, so an implementation that swaps the two channels' settings, or overwrites a channel outside the pair, still passes. The settings check for outputs also uses a single argument order, and the stale partner test looks at no settings. Tighten these tests, so that pairing inputs or outputs is shown to change the upper channel's settings and no other channel's on that side. Otherwise a regression could silently lose a user's levels. Keep every existing check.

The pairing tests state a simple rule: when two channels become one stereo strip, the one with the lower index keeps its settings and the other takes them over. The checks cover half of that rule. In the input test, trimDb, volumeDb, muted and hidden are read from ch[3], the channel that receives the copy. In the output test, the same kind of check is made on l.outputs[2]. Neither place checks the settings of the channel that is copied from, nor those of the channels outside the pair.

A concrete case shows the gap. In the input test, ch[1] starts with trim 6.0f, volume -12.5f, muted and hidden, and ch[3] starts with -3.0f, 2.0f, not muted and not hidden. Suppose pairInputs swapped the two sets of settings instead of copying one over the other. Then ch[3] would hold 6.0f, -12.5f, true and true, and all four checks on ch[3] would pass. Meanwhile ch[1] would have changed to -3.0f and 2.0f, which means the user's lower channel had lost its levels, and those checks would say nothing.

Channels outside the pair have a similar problem. The input test gives settings only to channels 1 and 3, so channels 0 and 2 stay at the defaults, and nothing looks at their levels afterwards. A copy loop that ran over too many indices, or wrote to a neighbour as well, would pass. It is therefore not enough to check the lower channel too. The other channels need recognisable values of their own, and they have to be compared as well.

The output test has one more weakness. It calls pairOutputs (2, 1) and nothing else, and its comment explains that the lower channel comes second. An implementation that always copied from its second argument would satisfy this test, because the second argument happens to be the lower channel. Called as pairOutputs (1, 2), the same implementation would copy output 2's default settings over output 1, and the volume of -6.0f would be gone. Running both orders separates "lower index" from "second argument".

The stale partner test is the third place. Its comment says that the new strip holds only if channel 0's old claim is put out of effect. The implementation therefore probably writes to channel 0, which is not one of the two channels being paired. A careless way to do that would be to reset the whole channel instead of only its pair value. All channels in that test have default settings today, so such a reset would leave no trace in the levels, and no check there looks for one.

The approach I settle on is to compare the settings of a complete channel list with an expected list. I take the list before pairing, copy the lower row over the upper row, and require that the list after pairing is equal to it. This states the rule directly: one row changes, and the rest stay. More single-field checks for each neighbour would also work, but four fields on four input channels would mean a long run of near-identical lines, and the next field to be tested would be easy to forget.

InputChannel and OutputChannel have no operator== in the header, whereas Route does. Adding one there would be out of proportion for a need that only the tests have. Two small overloads of settingsOf in the anonymous namespace are enough, one for each channel type. They turn the channels into vectors of std::tuple, which compare directly and which GoogleTest can print readably when a check fails. The only new dependency is the standard header tuple.

I leave the pair value out of these tuples on purpose. Pairing has to change it on the lower channel, so including it would force each expected list to adjust a second field. In the stale partner test it would also tie the check to how the old claim is disabled. The test's stated requirement is that the claim loses its effect, and the strips already show that. Whether channel 0 ends with -1 or with another value that does not hold is the implementation's business.

In the input test, channel 0 gets trim 3.0f and volume -20.0f, and channel 2 gets 12.0f and -40.0f. Together with the present values for channels 1 and 3, all four rows are different, so a copy to the wrong index cannot go unnoticed. The expected list has row 1 in place of row 3. With the swap described above, row 1 would read -3.0f and 2.0f where 6.0f and -12.5f are expected, and the comparison would fail. With a correct copy, both lists are equal.

I keep the four existing checks on ch[3]. The list comparison overlaps with them, but they state the literal values, while the expected list is derived from the starting state. If settingsOf ever left out a field, the literal checks would still protect that field on the upper channel. The same applies to the checks on l.outputs[2], which stay with their present values.

The output test becomes a loop over the orders 1, 2 and 2, 1, with a fresh studio() layout for each round so that the first pairing cannot influence the second. Outputs 0 and 3 get volumes of -20.0f and -40.0f, and they differ from output 1 in other fields as well. The cable { 0, 2, 3 } ends at output 3, outside the pair in either order, so the route check holds for both rounds. The failure message for the strips and for the settings includes the two arguments, because otherwise the failing order would be unclear.

In the stale partner test, channels 0 and 1 get volumes of -20.0f and -10.0f on both the input and the output side, while channel 2 stays at 0. After pairing, the expected volumes are -20.0f, -10.0f and -10.0f. If disabling the claim reset channel 0 completely, the first value would be 0 and the check would fail. I compute both expected lists before the first pairing. This also means that pairInputs must not disturb the output settings, since the output list is compared with the state from before both calls.

There are limits to what I want to pin down here. The route order after pairing is a separate matter, and I add no new expectation about it beyond running the existing output check in the second argument order. I also do not extend the rejection cases, because a refused pairing is a different question from what a successful one copies.

All of this should pass with the program as it stands, because the new expectations follow from the rule that the tests already state: the lower channel's settings win, and a pairing without cables only copies settings. I infer that from those statements and not from the implementation, so the tests still have to be built and run. If one of the new comparisons failed, I would treat it as a defect in pairing and would not relax the expected list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tl::core;
 
 namespace
@@ -26,6 +28,31 @@
         ends.emplace_back (s.channel, s.channel2);
 
     return ends;
+}
+
+// All of a channel's fields except its pair. Pairing has to change that one, and the strips show
+// whether it did so correctly.
+using InputSettings = std::vector<std::tuple<float, float, bool, bool>>;
+using OutputSettings = std::vector<std::tuple<float, bool, bool, bool>>;
+
+InputSettings settingsOf (const std::vector<InputChannel>& channels)
+{
+    InputSettings settings;
+
+    for (auto& c : channels)
+        settings.emplace_back (c.trimDb, c.volumeDb, c.muted, c.hidden);
+
+    return settings;
+}
+
+OutputSettings settingsOf (const std::vector<OutputChannel>& channels)
+{
+    OutputSettings settings;
+
+    for (auto& c : channels)
+        settings.emplace_back (c.volumeDb, c.muted, c.limiter, c.hidden);
+
+    return settings;
 }
 
 InputDevice inputWithPairs (const Pairs& pairs)
@@ -243,9 +270,15 @@
         l.inputs.push_back (inputWithPairs ({ -1, -1, -1, -1 }));
         auto& ch = l.inputs[0].channels;
         // Channels 1 and 3 differ in every field but pair, so a setting that was not copied shows
-        // up below.
+        // up below. Channels 0 and 2 have settings of their own, so a copy that reaches a channel
+        // outside the pair shows up as well.
+        ch[0] = { 3.0f, -20.0f, false, -1, true };
         ch[1] = { 6.0f, -12.5f, true, -1, true };
+        ch[2] = { 12.0f, -40.0f, true, -1, false };
         ch[3] = { -3.0f, 2.0f, false, -1, false };
+
+        auto expected = settingsOf (ch);
+        expected[3] = expected[1];
 
         l.pairInputs (0, a, b);
 
@@ -258,6 +291,8 @@
         EXPECT_EQ (ch[3].volumeDb, -12.5f);
         EXPECT_TRUE (ch[3].muted);
         EXPECT_TRUE (ch[3].hidden);
+        EXPECT_EQ (settingsOf (ch), expected)
+            << a << "," << b << ": only channel 3 takes new settings";
     }
 }
 
@@ -311,21 +346,33 @@
 
 TEST (Layout, pairOutputsWithoutCablesOnlyCopiesSettings)
 {
-    auto l = studio();
-    l.routes = { { 0, 2, 3 } };
-    l.outputs[1] = { -6.0f, true, true, -1, true };
-
-    // The lower channel is 1 although it comes second, so output 2 takes its settings. The only
-    // cable ends at output 3 and must stay as it is.
-    l.pairOutputs (2, 1);
-
-    EXPECT_EQ (endsOf (l.outputStrips()), (StripEnds { { 0, -1 }, { 1, 2 }, { 3, -1 }, { 4, 5 } }));
-    EXPECT_EQ (l.outputs[2].volumeDb, -6.0f);
-    EXPECT_TRUE (l.outputs[2].muted);
-    EXPECT_TRUE (l.outputs[2].limiter);
-    EXPECT_TRUE (l.outputs[2].hidden);
-    EXPECT_EQ (l.outputs[2].pair, -1);
-    EXPECT_EQ (l.routes, (std::vector<Route> { { 0, 2, 3 } }));
+    // The lower channel is 1 in either argument order, so output 2 takes its settings both times.
+    for (auto [a, b] : { std::pair { 1, 2 }, std::pair { 2, 1 } })
+    {
+        auto l = studio();
+        // The only cable ends at output 3 and must stay as it is.
+        l.routes = { { 0, 2, 3 } };
+        // Outputs 0 and 3 lie next to the pair and must keep settings of their own.
+        l.outputs[0] = { -20.0f, false, true, -1, false };
+        l.outputs[1] = { -6.0f, true, true, -1, true };
+        l.outputs[3] = { -40.0f, true, false, -1, false };
+
+        auto expected = settingsOf (l.outputs);
+        expected[2] = expected[1];
+
+        l.pairOutputs (a, b);
+
+        EXPECT_EQ (endsOf (l.outputStrips()), (StripEnds { { 0, -1 }, { 1, 2 }, { 3, -1 }, { 4, 5 } }))
+            << a << "," << b;
+        EXPECT_EQ (l.outputs[2].volumeDb, -6.0f);
+        EXPECT_TRUE (l.outputs[2].muted);
+        EXPECT_TRUE (l.outputs[2].limiter);
+        EXPECT_TRUE (l.outputs[2].hidden);
+        EXPECT_EQ (l.outputs[2].pair, -1);
+        EXPECT_EQ (settingsOf (l.outputs), expected)
+            << a << "," << b << ": only output 2 takes new settings";
+        EXPECT_EQ (l.routes, (std::vector<Route> { { 0, 2, 3 } }));
+    }
 }
 
 TEST (Layout, pairOutputsKeepsCablesFromEveryDevice)
@@ -356,13 +403,26 @@
     l.outputs = outputsWithPairs (pairs);
     l.routes = { { 0, 2, 0 } };
 
+    // Channel 0 may lose its claim but not its level, so it gets one that differs from the default.
+    l.inputs[0].channels[0].volumeDb = -20.0f;
+    l.inputs[0].channels[1].volumeDb = -10.0f;
+    l.outputs[0].volumeDb = -20.0f;
+    l.outputs[1].volumeDb = -10.0f;
+
+    auto expectedInputs = settingsOf (l.inputs[0].channels);
+    expectedInputs[2] = expectedInputs[1];
+    auto expectedOutputs = settingsOf (l.outputs);
+    expectedOutputs[2] = expectedOutputs[1];
+
     // Pairing leaves channel 2 with no partner of its own, which would let channel 0's old claim
     // on it come first and win. The new strip {1, 2} holds only if that claim is put out of
     // effect.
     l.pairInputs (0, 1, 2);
     EXPECT_EQ (endsOf (l.inputStrips (0)), (StripEnds { { 0, -1 }, { 1, 2 } }));
     EXPECT_EQ (l.routes, (std::vector<Route> { { 0, 1, 0 }, { 0, 2, 0 } })) << "channel 2's cable is kept";
+    EXPECT_EQ (settingsOf (l.inputs[0].channels), expectedInputs) << "channel 0 keeps its settings";
 
     l.pairOutputs (1, 2);
     EXPECT_EQ (endsOf (l.outputStrips()), (StripEnds { { 0, -1 }, { 1, 2 } }));
-}
+    EXPECT_EQ (settingsOf (l.outputs), expectedOutputs) << "output 0 keeps its settings";
+}
